The id tests claim that the three id spaces do not mix and that an id encodes, hashes, compares and prints as its number, but they check this unevenly. Nothing tests converting an edge id to a hyperedge id or back. Fetching or removing a hyperedge and removing an edge have no check on the id they accept. Encoding, hashing, decoding, ordering, default value and printing are each tested for only one or two of the kinds. Please give node, edge and hyperedge ids the same coverage there, with failures naming the kind, so that a regression in one kind is caught.

The comment over the static assertions promises that the three id spaces do not mix, yet the conversion checks between kinds below it all pair `NodeId` with one of the other two kinds. `EdgeId` and `HyperEdgeId` are never compared with each other. If `HyperEdgeId` gained an implicit conversion to `EdgeId`, each of those four assertions would still hold, because none of them asks about that pair. That is the first gap I want to close, with one assertion in each direction.

The same hole shows in the operation checks. The assertion on `GetsEdge` rejects `NodeId` and `uint64_t` but does not mention `HyperEdgeId`, and the one on `RemovesNode` rejects only `EdgeId`. There is no concept for removing an edge, nor for fetching or removing a hyperedge. The graph declares `get_hyperedge` and `remove_hyperedge`, both taking a `HyperEdgeId`, and the database handle declares `remove_edge` taking an `EdgeId`, so these are real entry points where a mixed-up id would silently act on the wrong record. I add `RemovesEdge`, `GetsHyperEdge` and `RemovesHyperEdge` in the form of the existing concepts, and assert that each accepts its own kind and rejects the other two and a bare number.

The runtime test spreads its checks over the kinds rather than repeating them. For each number it encodes a single `NodeId`, encodes a vector of `EdgeId`, hashes a `HyperEdgeId`, and decodes a `NodeId`. That reads as coverage of three kinds, but each property is tried on one kind. The three types probably share one definition, which would make this harmless today. Still, the test should not rest on that, because a specialised codec or hash for one kind is exactly the sort of change that would break the assumption.

Take `v` equal to 300. Under the present lines, `EdgeId(300)` is only encoded inside a vector and is never decoded, and `HyperEdgeId(300)` is hashed but never encoded. If decoding a `HyperEdgeId` went wrong, this iteration would still pass. Under the new lines the same 300 goes through four expectations for each of the three kinds: the single encoding, the encoding of a two-element vector, the hash, and the decoded value. A fault in decoding hyperedge ids then fails at that number.

As a compile-time example, take `GetsEdge<HyperEdgeId>`. Nothing evaluates it at present, so its answer could turn true without anyone noticing. With the new assertion it has to be false, or the test file does not compile. `RemovesNode<HyperEdgeId>` is in the same position. I expect all the new assertions to hold as the program stands, since the ids convert only when asked to, but the edge and hyperedge pair is something the first build has to confirm.

For the runtime part I considered copying the four expectations twice more into the loop, and also a typed test suite. The copies would be long and would drift apart again, which is how such gaps arise. A typed suite would need a fixture and a type list for what is one small body. A function template called once per kind keeps the loop over the numbers and the test name as they are, and it states the shared rule in one place.

A shared helper has one drawback: a failure inside it points at the same line for all three kinds. The existing `SCOPED_TRACE(v)` gives the number but not the type. I therefore pass a short name for the kind and trace it inside the helper, so a failure report carries both. The `ASSERT_TRUE` on the decoded result now returns from the helper instead of ending the whole test. It still fails the test and still protects the access to `back->value`, and the remaining kinds and numbers get their turn, which gives a more useful report.

The comparison test needs the same treatment, but there plain lines are clearer than a helper, because the literals `_node`, `_edge` and `_hyperedge` are part of what is exercised. Ordering is checked with 2 and 10 for nodes only, the default value is compared with zero for nodes only, and only a hyperedge id is printed. I add the missing kinds with the same values. The pair 2 and 10 is worth keeping, since a comparison by text would put them the other way round.

No existing check is given up: the node encoding, the edge vector, the hyperedge hash and the node decoding all survive as cases of the helper. The set of numbers stays too, including zero, `uint64_t{1} << 40` and `~uint64_t{0}`, so the wider checks run at both ends of the range. Only test code is involved, so nothing changes for callers of the ids, the graph or the database.

@@ -22,6 +22,8 @@
 static_assert(!std::is_convertible_v<NodeId, EdgeId>);
 static_assert(!std::is_convertible_v<HyperEdgeId, NodeId>);
 static_assert(!std::is_convertible_v<NodeId, HyperEdgeId>);
+static_assert(!std::is_convertible_v<HyperEdgeId, EdgeId>);
+static_assert(!std::is_convertible_v<EdgeId, HyperEdgeId>);
 static_assert(!std::is_convertible_v<uint64_t, NodeId>);
 static_assert(!std::is_convertible_v<NodeId, uint64_t>);
 static_assert(std::is_constructible_v<NodeId, uint64_t>);
@@ -41,27 +43,55 @@
 concept RemovesNode = requires(Ostrune& db, Id id) {
   db.remove_node(id);
 };
+template <class Id>
+concept RemovesEdge = requires(Ostrune& db, Id id) {
+  db.remove_edge(id);
+};
+template <class Id>
+concept GetsHyperEdge = requires(const Graph& g, Id id) {
+  g.get_hyperedge(id);
+};
+template <class Id>
+concept RemovesHyperEdge = requires(Graph& g, Id id) {
+  g.remove_hyperedge(id);
+};
 template <class From>
 concept LinksNodes = requires(Ostrune& db, From from) {
   db.insert_weighted_edge(from, from, "e", Props(), 1.0);
 };
 static_assert(GetsNode<NodeId> && !GetsNode<EdgeId> && !GetsNode<HyperEdgeId> &&
               !GetsNode<uint64_t>);
-static_assert(GetsEdge<EdgeId> && !GetsEdge<NodeId> && !GetsEdge<uint64_t>);
-static_assert(RemovesNode<NodeId> && !RemovesNode<EdgeId>);
+static_assert(GetsEdge<EdgeId> && !GetsEdge<NodeId> && !GetsEdge<HyperEdgeId> &&
+              !GetsEdge<uint64_t>);
+static_assert(GetsHyperEdge<HyperEdgeId> && !GetsHyperEdge<NodeId> && !GetsHyperEdge<EdgeId> &&
+              !GetsHyperEdge<uint64_t>);
+static_assert(RemovesNode<NodeId> && !RemovesNode<EdgeId> && !RemovesNode<HyperEdgeId>);
+static_assert(RemovesEdge<EdgeId> && !RemovesEdge<NodeId> && !RemovesEdge<HyperEdgeId> &&
+              !RemovesEdge<uint64_t>);
+static_assert(RemovesHyperEdge<HyperEdgeId> && !RemovesHyperEdge<NodeId> &&
+              !RemovesHyperEdge<EdgeId> && !RemovesHyperEdge<uint64_t>);
 static_assert(LinksNodes<NodeId> && !LinksNodes<EdgeId> && !LinksNodes<uint64_t>);
+
+// An id of any kind has the bytes and the hash of its number; `kind` names it in a failure.
+template <class Id>
+void expect_encodes_and_hashes_as_number(const char* kind, uint64_t v) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(encode_record(Id(v)), encode_record(v));
+  EXPECT_EQ(encode_record(std::vector<Id>{Id(v), Id(v)}),
+            encode_record(std::vector<uint64_t>{v, v}));
+  EXPECT_EQ(std::hash<Id>{}(Id(v)), std::hash<uint64_t>{}(v));
+  auto back = try_decode_record<Id>(encode_record(v));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->value, Id(v));
+}
 
 TEST(Ids, EncodeAndHashAsTheirNumber) {
   for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{127}, uint64_t{128}, uint64_t{300},
                      uint64_t{1} << 40, ~uint64_t{0}}) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(encode_record(NodeId(v)), encode_record(v));
-    EXPECT_EQ(encode_record(std::vector<EdgeId>{EdgeId(v), EdgeId(v)}),
-              encode_record(std::vector<uint64_t>{v, v}));
-    EXPECT_EQ(std::hash<HyperEdgeId>{}(HyperEdgeId(v)), std::hash<uint64_t>{}(v));
-    auto back = try_decode_record<NodeId>(encode_record(v));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->value, NodeId(v));
+    expect_encodes_and_hashes_as_number<NodeId>("node", v);
+    expect_encodes_and_hashes_as_number<EdgeId>("edge", v);
+    expect_encodes_and_hashes_as_number<HyperEdgeId>("hyperedge", v);
   }
   // A hashed map of ids walks in the order the same map of numbers would, so a table
   // encoded from one keeps its bytes.
@@ -76,8 +106,14 @@
 
 TEST(Ids, CompareAndPrintAsTheirNumber) {
   EXPECT_LT(2_node, 10_node);
+  EXPECT_LT(2_edge, 10_edge);
+  EXPECT_LT(2_hyperedge, 10_hyperedge);
   EXPECT_EQ(NodeId(), 0_node);
+  EXPECT_EQ(EdgeId(), 0_edge);
+  EXPECT_EQ(HyperEdgeId(), 0_hyperedge);
   EXPECT_EQ(std::optional<EdgeId>(3_edge), EdgeId(3));
+  EXPECT_EQ(::testing::PrintToString(42_node), "42");
+  EXPECT_EQ(::testing::PrintToString(42_edge), "42");
   EXPECT_EQ(::testing::PrintToString(42_hyperedge), "42");
 }
 
